The test program creates all its windows before it takes messages, so no test can cover a program that opens a window later, such as a main window that follows a splash screen. Let a test ask for more windows, given as letters like those of `--windows`, a chosen number of milliseconds after start-up: `--late SPEC`, `--late-after MS` (default 0), and `--late-record FILE` for a second report that lists the early and late windows together. Names, positions and the limit of 16 windows carry on from the first set. Runs without the new options must behave as they do now.

At present WinMain creates its windows in one loop over pszSpec, writes the report, optionally starts a timer for `--exit-after`, and only then enters the GetMessageA loop. Nothing after that point creates another window of the ZxcWinFixture class. The set of windows is therefore fixed before the first message is handled, and a test can only exercise a host against a program whose windows are all there from the start.

Many real programs do not behave like that. They show a small window first and open the main one later, or they start with a hidden window and show something useful after some work. Code that looks for a program's windows, or that closes them, can go wrong exactly in that interval. A fixture that cannot open a window late leaves that case untested, and it is a natural thing for this program to offer because its windows are already described by a string of letters.

The simplest idea is a Sleep between two runs of the creation loop. I reject it because the thread would not take messages during the wait. The early windows would look hung, and a WM_CLOSE sent to them would wait until the sleep ended. The late windows have to come from the message loop while the early ones stay responsive, which is what the existing `--exit-after` timer already does for ending the program.

So I use a second thread timer, created the same way with SetTimer(NULL, 0, ...). This forces a change in the loop, because today any WM_TIMER with a NULL hwnd calls PostQuitMessage. With two timers that test is no longer enough. SetTimer returns an identifier that arrives in msg.wParam, so I keep both results, in idExit and idLate, and compare against them. Of the two timers, only a tick of the exit timer then calls PostQuitMessage.

A thread timer is periodic, and the late windows must be made once. On the first matching tick I call KillTimer and set idLate to 0 before creating anything. The order matters, since creating and showing windows can let sent messages run, and a handler that runs a modal loop there should not find the timer still active. Should a tick with the old identifier still turn up, it matches neither variable and is dropped, whereas the present condition would take it as a request to quit.

The creation code is needed twice, so it moves from WinMain into OpenWindows, which takes the number of windows that already exist and returns the new total, or -1 on failure. Because the index continues from that count, the name and the position follow the same formulas for both sets. The class name was read from wc, which the helper does not have, so it becomes the constant WIN_CLASS, used for both registration and creation.

The report needs care as well. WriteRecord is handed pszSpec along with the handles, probably to take each window's visible flag from the letter at the same index. With two strings of letters, neither of them lines up with the whole ahwnd array. OpenWindows therefore stores each letter in pcSpec at the index of its window, and both reports are given pcSpec. WriteRecord itself needs no change, and its output for the early windows should be what it is now.

I consider rewriting the `--record` file when the late windows appear, which would save an option. Two things speak against it. A test probably waits for the file to appear, and a file that changes its content later gives no such simple signal. Also, replacing a file on Windows can fail while another process has it open, and a failed report ends the program with 92. A separate file named by `--late-record` avoids both problems and tells the test that the late windows exist.

Take the arguments `--windows v --late vh --late-after 500 --late-record L INPUTS`. Today the option chain has no branch for the three new names, so they and their values are skipped in silence. The program creates win1 at 40, 40 and nothing else, and L is never written. With the change, win1 is created as before. About 500 milliseconds after the start of the timer, a visible win2 appears at 70, 70, a hidden win3 is created at 100, 100, and L then lists all three.

The second example is the limit. The ahwnd array holds WIN_MAX handles, which is 16, and the present loop stops there without an error. With 15 letters in `--windows` and `--late vv`, OpenWindows starts at 15, creates win16 at 490, 490, and stops before the second letter. Starting the late count at 0 or checking each string separately would write over handles or past the array. I keep the silent stop, since the first set already works that way, and state the shared limit in the header comment.

The default delay of 0 is also valid. SetTimer raises very small values to its own minimum, so the late windows then come shortly after the loop starts, still after the first report. That is why the timer depends on pszLate and not on the delay, unlike `--exit-after`, where 0 means that no timer is wanted. If `--late-after` or `--late-record` is given without `--late`, neither has any effect.

The two timers are independent. If `--exit-after` is the shorter one, the program ends and the late windows never exist, which is a fair reading of the two options. If the thread is blocked, as the hang mode of nOnClose suggests, no tick is handled and no late window appears. With the ask mode, a modal box would probably swallow ticks while it is open, but a periodic timer fires again afterwards, so the windows should come once the box is gone.

Errors keep their present codes. A window that cannot be created ends the program with 91, a report that cannot be written with 92, and a timer that cannot be started with 93, whether the early or the late part fails. The header comment has to follow: `--record` can no longer say that every window exists, and `--exit-after` must say which of the two reports it counts from.

A test should pin down that the first report lists only the early windows and that the late report lists both sets with the names in sequence. It should also check that an early window still answers messages during the delay, and that a run with `--late` but without `--exit-after` stays alive after the late windows appear, since that is where a mix-up of the two timers would show. A run with neither option should give the same report and exit code as now.

@@ -8,7 +8,7 @@
  *   --windows SPEC  one top-level window per letter, in this order of
  *                   creation: v visible, h hidden (default "v"). A window
  *                   made later lies above those made before it.
- *   --record FILE   once every window exists, write a report to FILE.tmp
+ *   --record FILE   once the --windows exist, write a report to FILE.tmp
  *                   and rename it to FILE
  *   --log FILE      append a line to FILE for every WM_CLOSE received
  *   --on-close MODE what WM_CLOSE does: "exit" (default) ends the program
@@ -27,7 +27,15 @@
  *   --close-delay MS take MS milliseconds over each WM_CLOSE, after logging
  *                   it (a sender that waits for it waits that long)
  *   --exit-after MS end by itself, with the --exit code, MS milliseconds
- *                   after the report is written
+ *                   after the --record report is written
+ *   --late SPEC     more windows, one per letter as for --windows, made
+ *                   while the program is already taking messages; both
+ *                   SPECs together make at most 16 windows
+ *   --late-after MS make the --late windows MS milliseconds after the
+ *                   --record report is written (default 0)
+ *   --late-record FILE
+ *                   once the --late windows exist, write a report of the
+ *                   early and late windows to FILE, as --record does
  *
  * Report lines:
  *   pid=N
@@ -45,7 +53,8 @@
 #include <string.h>
 #include <windows.h>
 
-#define WIN_MAX 16
+#define WIN_MAX 16 /* --windows and --late together */
+#define WIN_CLASS "ZxcWinFixture"
 
 static const char *pszLog = NULL;
 static int nOnClose = 0; /* 0 exit, 1 ignore, 2 hang, 3 ask, 4 send */
@@ -173,16 +182,48 @@
     return rc;
 }
 
+/*
+ * Create one window per letter of pszSpec, after the cWindows that exist.
+ * Each handle goes to ahwnd and its letter to pcSpec, at the same index.
+ * Returns the new number of windows, or -1 if one cannot be created.
+ */
+static int OpenWindows(HINSTANCE hInstance, const char *pszSpec, HWND *ahwnd, char *pcSpec,
+                       int cWindows)
+{
+    char pcName[64];
+
+    for (; *pszSpec != '\0' && cWindows < WIN_MAX; pszSpec++, cWindows++) {
+        snprintf(pcName, sizeof(pcName), "win%d", cWindows + 1);
+        ahwnd[cWindows] = CreateWindowExA(0, WIN_CLASS, pcName, WS_OVERLAPPEDWINDOW,
+                                          40 + 30 * cWindows, 40 + 30 * cWindows, 240, 160, NULL,
+                                          NULL, hInstance, NULL);
+        if (ahwnd[cWindows] == NULL)
+            return -1;
+        pcSpec[cWindows] = *pszSpec;
+        if (*pszSpec == 'v') {
+            ShowWindow(ahwnd[cWindows], SW_SHOWNORMAL);
+            UpdateWindow(ahwnd[cWindows]);
+        }
+    }
+    return cWindows;
+}
+
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR pszCmdLine, int nCmdShow)
 {
     const char *pszSpec = "v";
     const char *pszRecord = NULL;
+    const char *pszLate = NULL;
+    const char *pszLateRecord = NULL;
+    const char *pszInputs;
     HWND ahwnd[WIN_MAX];
+    char pcSpec[WIN_MAX]; /* the letter of each window in ahwnd */
     WNDCLASSA wc;
     MSG msg;
-    char pcName[64];
-    int cWindows = 0;
+    int cWindows;
     DWORD dwExitAfter = 0;
+    DWORD dwLateAfter = 0;
+    UINT_PTR idExit = 0;
+    UINT_PTR idLate = 0;
     int argc = __argc;
     char **argv = __argv;
     int i;
@@ -216,6 +257,12 @@
             dwCloseDelay = (DWORD)atol(argv[++i]);
         } else if (strcmp(argv[i], "--exit-after") == 0 && fHasValue) {
             dwExitAfter = (DWORD)atol(argv[++i]);
+        } else if (strcmp(argv[i], "--late") == 0 && fHasValue) {
+            pszLate = argv[++i];
+        } else if (strcmp(argv[i], "--late-after") == 0 && fHasValue) {
+            dwLateAfter = (DWORD)atol(argv[++i]);
+        } else if (strcmp(argv[i], "--late-record") == 0 && fHasValue) {
+            pszLateRecord = argv[++i];
         }
     }
 
@@ -224,32 +271,42 @@
     wc.hInstance = hInstance;
     wc.hCursor = LoadCursor(NULL, IDC_ARROW);
     wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
-    wc.lpszClassName = "ZxcWinFixture";
+    wc.lpszClassName = WIN_CLASS;
     if (!RegisterClassA(&wc))
         return 90;
 
-    for (cWindows = 0; pszSpec[cWindows] != '\0' && cWindows < WIN_MAX; cWindows++) {
-        snprintf(pcName, sizeof(pcName), "win%d", cWindows + 1);
-        ahwnd[cWindows] = CreateWindowExA(0, wc.lpszClassName, pcName, WS_OVERLAPPEDWINDOW,
-                                          40 + 30 * cWindows, 40 + 30 * cWindows, 240, 160, NULL,
-                                          NULL, hInstance, NULL);
-        if (ahwnd[cWindows] == NULL)
-            return 91;
-        if (pszSpec[cWindows] == 'v') {
-            ShowWindow(ahwnd[cWindows], SW_SHOWNORMAL);
-            UpdateWindow(ahwnd[cWindows]);
-        }
-    }
-
-    if (pszRecord != NULL &&
-        WriteRecord(pszRecord, ahwnd, pszSpec, cWindows, argc > 1 ? argv[argc - 1] : "") != 0)
+    cWindows = OpenWindows(hInstance, pszSpec, ahwnd, pcSpec, 0);
+    if (cWindows < 0)
+        return 91;
+
+    pszInputs = argc > 1 ? argv[argc - 1] : "";
+    if (pszRecord != NULL && WriteRecord(pszRecord, ahwnd, pcSpec, cWindows, pszInputs) != 0)
         return 92;
-    if (dwExitAfter > 0 && SetTimer(NULL, 0, dwExitAfter, NULL) == 0)
-        return 93;
+    if (dwExitAfter > 0) {
+        idExit = SetTimer(NULL, 0, dwExitAfter, NULL);
+        if (idExit == 0)
+            return 93;
+    }
+    if (pszLate != NULL) {
+        idLate = SetTimer(NULL, 0, dwLateAfter, NULL);
+        if (idLate == 0)
+            return 93;
+    }
 
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
         if (msg.message == WM_TIMER && msg.hwnd == NULL) {
-            PostQuitMessage(nExitCode); /* --exit-after */
+            if (msg.wParam == idLate) {
+                KillTimer(NULL, idLate); /* --late: made once only */
+                idLate = 0;
+                cWindows = OpenWindows(hInstance, pszLate, ahwnd, pcSpec, cWindows);
+                if (cWindows < 0)
+                    return 91;
+                if (pszLateRecord != NULL &&
+                    WriteRecord(pszLateRecord, ahwnd, pcSpec, cWindows, pszInputs) != 0)
+                    return 92;
+            } else if (msg.wParam == idExit) {
+                PostQuitMessage(nExitCode); /* --exit-after */
+            }
             continue;
         }
         TranslateMessage(&msg);
